When another client already holds the trigger's key or button outright as the hook tries to grab it, the X11 trigger hook logs an error and then waits with that grab missing. Even after the other program quits, push-to-talk stays dead until the trigger or the keyboard mapping changes in a way that alters the grabs, or the program restarts. The hook should pick up such a key or button by itself within several seconds of it becoming free, and log that it did. While it stays held, the refusal must not be logged again and the hook must not busy-loop.

The comment above `wanted_keys` states the present rule: a refused grab is not retried until the trigger changes. `apply` stores `wanted_keys`, `wanted_button` and `wanted_vk` before it tries any grab, so the next call with the same values takes the early return and hands back the old `grabs_ok`. Nothing in that path looks at whether the refused key has become free in the meantime.

The main loop gives no other chance either. It calls `::poll` with a timeout of -1, so it wakes only for X traffic or for the wake descriptor. The X server does not announce that some other client has dropped a passive grab, so no event arrives that could trigger a new attempt. A refusal at startup is therefore effectively permanent for a user who never touches the trigger setting.

Take keycode 67 as the only trigger key, held by another client with any modifiers. Today `got` is 0, the KEYBOARD error is logged, `grabs_ok` becomes false and keycode 67 never enters `grabbed_keys`. The loop then sleeps without limit. If the other client exits a minute later, nothing changes, and the key still does nothing for us.

The cure is to remember what is missing and try it again on a timer. I keep `missing_keys` and `missing_button` next to the wanted state. `apply` fills them with the whole trigger, and a shared `grab_missing` moves each entry into `grabbed_keys` or `grabbed_button` once its grab is obtained. The first attempt and every later one then run through the same code, and only a `retry` flag tells them apart.

A simpler idea would be to clear the wanted state on a timer and let `apply` run from scratch. I reject that because `apply` calls `ungrab_all` first. If a trigger stands for two keycodes and only one is refused, every attempt would briefly release the working one, and a press in that gap would go straight to the focused application. It would also repeat the error line each time. Retrying only the missing entries avoids both.

For the timing I use a first delay of 1000 ms that doubles up to 10000 ms. After a refusal the waits are 1, 2, 4 and 8 seconds, then 10 seconds each time. A program that holds the key only briefly is noticed quickly, while one that holds it all day costs one wakeup with a few round trips every ten seconds. A new trigger starts again at the short delay, because `apply` calls `grab_missing` with `retry` false.

The deadline is an absolute `steady_clock` time rather than a plain poll timeout. If I passed a fixed timeout to `::poll`, every key release or other event would restart the wait, and a busy user could postpone the attempt indefinitely. `retry_wait_ms` computes the remaining time on each pass and returns -1 when nothing is missing, so a healthy hook still sleeps without a timeout exactly as it does now. It rounds up to whole milliseconds, so the last fraction of a millisecond does not turn into a short spin of zero timeouts.

In `run` the check belongs after the mapping handling and before the poll. When the wait is 0, the loop calls `grab_missing(true)` and continues instead of going on to poll. The reason is the one already written beside `apply()`: round trips may have queued events inside Xlib, and polling the socket would not notice them. Each attempt sets a new `retry_at` at least a second ahead, so the `continue` cannot turn into a tight loop. A stop request is still honoured by the loop condition and by the check before the poll.

With the new code, keycode 67 is refused at first as before, stays in `missing_keys`, and the poll timeout is at most 1000 ms. If the holder leaves five seconds after the refusal, the attempts at roughly one and three seconds fail silently and the one at roughly seven seconds gets `got` equal to 256. The keycode moves to `grabbed_keys`, `missing_keys` is empty, and the timeout returns to -1. In the worst case a freed key waits about ten seconds.

Success has to reach the rest of the state as well. `grabs_ok` is a stored flag that only `apply` resets, so a later success could not turn it true. I make it a function over the missing entries plus a `grab_error` flag for X errors, which keeps those failures reported as they are now. `run` passes the result of `grab_missing` to `note_installed`, so a hook refused at startup can still announce "PTT hooks installed" once its grabs are complete, which is what the class comment in the header promises.

Logging needs care, because the key and the button branches would now each have three outcomes to report. I gather them in `report_grab`, which keeps the error and warning texts as they are, logs the refusal only on the first try, and adds an info line when a later try succeeds. The debug line that lists the grabs is written after each attempt, so at debug level a held key shows up at most once every ten seconds once the delay has reached its cap.

Partly held triggers keep their present treatment: when `got` is between 1 and 255, the grab counts as obtained and the warning names how many combinations are missing. The usual holder there is a window manager with a shortcut such as Alt+Tab, which it keeps for the whole session, so retrying would mean wakeups that almost never gain anything. The same rule holds on a later attempt, which accepts a partial grab and stops retrying that key.

Extracting the grabs also means the event mask is built per key instead of once for all keys, which is negligible next to the round trip. The comment about the order of the two grab modes moves along with the `XIGrabKeycode` call, since it explains a choice that looks wrong at first sight. The remark that a refused grab is not retried has to go, because it becomes false.

A test should use a second connection that grabs the trigger key with any modifiers before the hook runs. It should check that the handler sees no press while the key is held and that the error appears once across several attempts. After the second connection closes, it should wait somewhat longer than ten seconds at most and check that a press is swallowed. A second case with a button, and a third with one of two keycodes refused, would confirm that the free keycode works throughout. Tests already run the hook on its own thread and end it with `stop()`, so that arrangement probably carries over.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -26,6 +27,11 @@
 
 namespace {
 constexpr std::string_view kTarget = "quill_talk::hook";
+
+// A refused grab is tried again after the first delay, which then doubles up
+// to the longest one.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{10000};
 
 // Running hooks to wake when the trigger changes.
 std::mutex g_wake_mu;
@@ -121,12 +127,19 @@
   // What is grabbed now.
   std::map<int, uint32_t> grabbed_keys;  // keycode -> side-specific virtual key
   int grabbed_button = 0;
-  // What the trigger asks for (a refused grab is not retried until it changes).
+  // What the trigger asks for.
   std::map<int, uint32_t> wanted_keys;
   int wanted_button = 0;
   uint32_t wanted_vk = 0;
-
-  bool grabs_ok = true;  // every grab of the wanted trigger succeeded
+  // The part of it that another client holds entirely, tried again at retry_at.
+  std::map<int, uint32_t> missing_keys;
+  int missing_button = 0;
+  std::chrono::milliseconds retry_delay{kFirstRetryDelay};
+  std::chrono::steady_clock::time_point retry_at{};
+
+  bool grab_error = false;  // a grab of the wanted trigger ended in an X error
+  // True when every grab of the wanted trigger succeeded.
+  bool grabs_ok() const { return !grab_error && missing_keys.empty() && missing_button == 0; }
   bool installed_logged = false;
 
   std::set<int> xtest_sources;
@@ -228,6 +241,48 @@
     grabbed_button = 0;
   }
 
+  // Logs how the grab of a key or button went: refused (on the first try
+  // only), obtained in part, or obtained on a later try. False when refused.
+  static bool report_grab(std::string_view hook, std::string_view what, int detail, int got, bool retry) {
+    if (got == 0) {
+      if (!retry)
+        QUILL_LOG_ERROR(kTarget, "SetWindowsHookExW({}) failed: {} {} is grabbed by another client (BadAccess)", hook,
+                     what, detail);
+      return false;
+    }
+    if (got < 256)
+      QUILL_LOG_WARN(kTarget, "{} {} is grabbed by another client with {} modifier combinations; the trigger "
+                  "does not fire with those", what, detail, 256 - got);
+    if (retry) QUILL_LOG_INFO(kTarget, "{} {} grabbed after an earlier refusal", what, detail);
+    return true;
+  }
+
+  bool grab_key(int kc, bool retry) {
+    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+    XIEventMask mask{XIAllMasterDevices, sizeof bits, bits};
+    XISetMask(bits, XI_KeyPress);
+    XISetMask(bits, XI_KeyRelease);
+    // The X server applies the second mode to the keyboard of a key grab
+    // (measured: with the modes the other way round a replay is ignored),
+    // so the synchronous mode goes there.
+    int got = grab_combinations([&](int n, XIGrabModifiers* m) {
+      return XIGrabKeycode(dpy, XIAllMasterDevices, kc, root, XIGrabModeAsync, XIGrabModeSync, False, &mask, n, m);
+    });
+    return report_grab("KEYBOARD", "keycode", kc, got, retry);
+  }
+
+  bool grab_button(int button, bool retry) {
+    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+    XIEventMask mask{XIAllMasterDevices, sizeof bits, bits};
+    XISetMask(bits, XI_ButtonPress);
+    XISetMask(bits, XI_ButtonRelease);
+    int got = grab_combinations([&](int n, XIGrabModifiers* m) {
+      return XIGrabButton(dpy, XIAllMasterDevices, button, root, None, XIGrabModeSync, XIGrabModeAsync, False, &mask,
+                          n, m);
+    });
+    return report_grab("MOUSE", "button", button, got, retry);
+  }
+
   // Brings the grabs in line with the trigger; logs a grab that another
   // client holds. False when a grab the trigger needs failed.
   bool apply() {
@@ -238,59 +293,37 @@
     if (keys == wanted_keys && button == wanted_button && key == wanted_vk) {
       // Same keys (a mapping change elsewhere): only the side-specific names may differ.
       for (auto& [kc, k] : grabbed_keys) k = keys[kc];
-      return grabs_ok;
+      return grabs_ok();
     }
     ungrab_all();
-    grabs_ok = true;
     wanted_keys = keys;
     wanted_button = button;
     wanted_vk = key;
-    if (!keys.empty()) {
-      unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-      XIEventMask mask{XIAllMasterDevices, sizeof bits, bits};
-      XISetMask(bits, XI_KeyPress);
-      XISetMask(bits, XI_KeyRelease);
-      for (const auto& [kc, k] : keys) {
-        // The X server applies the second mode to the keyboard of a key grab
-        // (measured: with the modes the other way round a replay is ignored),
-        // so the synchronous mode goes there.
-        int got = grab_combinations([&, kc = kc](int n, XIGrabModifiers* m) {
-          return XIGrabKeycode(dpy, XIAllMasterDevices, kc, root, XIGrabModeAsync, XIGrabModeSync, False, &mask, n, m);
-        });
-        if (got == 0) {
-          QUILL_LOG_ERROR(kTarget, "SetWindowsHookExW(KEYBOARD) failed: {}",
-                       fmt::format("keycode {} is grabbed by another client (BadAccess)", kc));
-          grabs_ok = false;
-          continue;
-        }
-        if (got < 256)
-          QUILL_LOG_WARN(kTarget, "keycode {} is grabbed by another client with {} modifier combinations; the trigger "
-                      "does not fire with those", kc, 256 - got);
-        grabbed_keys[kc] = k;
+    missing_keys = keys;
+    missing_button = button;
+    grab_error = false;
+    if (keys.empty() && key != 0)
+      QUILL_LOG_WARN(kTarget, "no key of the current keyboard mapping produces vk=0x{:02x}", key);
+    return grab_missing(false);
+  }
+
+  // Grabs what the trigger still lacks and leaves the grabs in place alone.
+  // What stays refused is due again after a delay that grows with each retry.
+  bool grab_missing(bool retry) {
+    for (auto it = missing_keys.begin(); it != missing_keys.end();) {
+      if (grab_key(it->first, retry)) {
+        grabbed_keys[it->first] = it->second;
+        it = missing_keys.erase(it);
+      } else {
+        ++it;
       }
-    } else if (key != 0) {
-      QUILL_LOG_WARN(kTarget, "no key of the current keyboard mapping produces vk=0x{:02x}", key);
-    }
-    if (button) {
-      unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-      XIEventMask mask{XIAllMasterDevices, sizeof bits, bits};
-      XISetMask(bits, XI_ButtonPress);
-      XISetMask(bits, XI_ButtonRelease);
-      int got = grab_combinations([&](int n, XIGrabModifiers* m) {
-        return XIGrabButton(dpy, XIAllMasterDevices, button, root, None, XIGrabModeSync, XIGrabModeAsync, False,
-                            &mask, n, m);
-      });
-      if (got == 0) {
-        QUILL_LOG_ERROR(kTarget, "SetWindowsHookExW(MOUSE) failed: {}",
-                     fmt::format("button {} is grabbed by another client (BadAccess)", button));
-        grabs_ok = false;
-      } else {
-        if (got < 256)
-          QUILL_LOG_WARN(kTarget, "button {} is grabbed by another client with {} modifier combinations; the trigger "
-                      "does not fire with those", button, 256 - got);
-        grabbed_button = button;
-      }
-    }
+    }
+    if (missing_button && grab_button(missing_button, retry)) {
+      grabbed_button = missing_button;
+      missing_button = 0;
+    }
+    retry_delay = retry ? std::min(retry_delay * 2, kLongestRetryDelay) : kFirstRetryDelay;
+    retry_at = std::chrono::steady_clock::now() + retry_delay;
     XSync(dpy, False);
     {
       std::string list;
@@ -299,13 +332,20 @@
     }
     if (int code = take_x_error(dpy)) {
       std::string why = fmt::format("X error {}{}", code, code == BadAccess ? " (BadAccess)" : "");
-      if (button)
+      if (wanted_button)
         QUILL_LOG_ERROR(kTarget, "SetWindowsHookExW(MOUSE) failed: {}", why);
       else
         QUILL_LOG_ERROR(kTarget, "SetWindowsHookExW(KEYBOARD) failed: {}", why);
-      grabs_ok = false;
-    }
-    return grabs_ok;
+      grab_error = true;
+    }
+    return grabs_ok();
+  }
+
+  // Milliseconds until the missing grabs are due again (0: now, -1: none missing).
+  int retry_wait_ms() const {
+    if (missing_keys.empty() && missing_button == 0) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(retry_at - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
   }
 
   uint8_t mods_of(const XIModifierState& m) const {
@@ -444,9 +484,14 @@
       m.note_installed(m.apply());
       continue;  // the round trips of apply() may have queued events
     }
+    int wait_ms = m.retry_wait_ms();
+    if (wait_ms == 0) {
+      m.note_installed(m.grab_missing(true));
+      continue;  // round trips here too
+    }
     if (m.stopping.load()) break;
     pollfd fds[2] = {{ConnectionNumber(m.dpy), POLLIN, 0}, {m.wake_fd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    if (::poll(fds, 2, wait_ms) < 0 && errno != EINTR) break;
     if (fds[1].revents & POLLIN) {
       uint64_t n = 0;
       [[maybe_unused]] auto r = ::read(m.wake_fd, &n, sizeof n);
